The frame writer tests that follow a terminal over several frames use only the default output style, and the first-frame test adds only the Linux console. Output without UTF-8 and monochrome output are never followed across updates there, so a writer that lost track of the character set or of reverse video between frames could pass them. The first-frame, unchanged-frame, many-frames and invalidate tests should also cover the Linux console, no UTF-8, monochrome and all three combined, checking glyphs, colours, reverse video and underline against what each style should show.

FrameWriter is stateful. It remembers the cells, the cursor, the last attribute and whether the line-drawing set is selected, and it writes only the differences. Errors in that memory show up on a later frame, when the writer assumes something about the terminal that is no longer true. The tests that matter most are therefore those that keep one writer and one terminal together over several frames.

Those are the tests with the narrowest choice of output. KeepsTrackOfTheTerminalOverManyFrames, UnchangedFrameWritesNothing and InvalidateRepaintsAll all construct a plain FrameWriter, which means UTF-8 and full colour. FirstFramePaintsEverything loops over a bool and so reaches the Linux console, but neither of the other two properties of OutputStyle. The line_drawing_ member only matters when utf8 is false, so nothing in the random-edit test exercises it.

The cause is in ExpectShows. It compares each glyph with Cp437ToUnicode of the buffer byte and each attribute with the buffer's attribute byte. Both expectations are right for a colour terminal that takes UTF-8, and the Linux console fits as well, because the terminal model folds bold and bright into the same intensity bit. For the other styles the expectations are wrong, so the helper has to learn about styles before the tests can use them.

Two bytes show this. Take the character 0x82, an e with an acute accent. Without UTF-8 the terminal should show a plain e, since Cp437ToAscii promises the letter without its accent. The present check wants U+00E9 and would reject correct output. With a style passed in, ExpectedGlyph gives U+0065 for that byte when utf8 is false and still gives U+00E9 otherwise.

Now take the attribute 0x70, black on light grey, in monochrome. The writer's contract is reverse video for light backgrounds and no colour at all. The model keeps reverse as a flag beside the attribute, so the cell reports attribute 0x07 with reverse set. The present comparison of 0x07 with 0x70 fails. The new expectation is a whole Cell, with attribute 0x07 and reverse true, so both parts are compared.

For the line-drawing characters I need the glyph that a selected character draws, and the model's table for that is private. Rather than copy the table into the test, I let the model do the translation: CellAfter feeds a few bytes to a terminal of one column and one row and returns its only cell. The same helper turns a monochrome SGR sequence into a look, by printing a blank after it.

Using AttributeSgr to build the monochrome expectation means ExpectShows does not judge whether the mapping itself is right. I accept that, because what it has to judge here is whether the sequence in force on the terminal belongs to the cell being shown. I would rather not restate the rules for light backgrounds, red and green in a second place, where they could drift. For the colour styles the expectation stays independent of the writer: it is the attribute byte itself.

ExpectShows also compares reverse and underline in every style, not only in monochrome. In colour both must be false, because ExpectedLook returns a Cell with the default flags. When utf8 is false, it further requires that the terminal received no byte above 0x7F, using the model's high_bytes count. This is the promise that OutputStyle makes about such terminals, and here it is checked after updates as well as after a first frame.

The style parameter defaults to the ordinary OutputStyle, so a call that passes only a terminal and a screen keeps its meaning and gains the two flag checks. The styles sit in one table: the default, each property alone, and all three together. I leave out the remaining pairs. The combined entry covers the properties acting at once, and the single entries make a failure easy to attribute to one property.

Cost needs some attention, since the picture has 2000 cells and the random test runs 200 frames. Building a small terminal for each cell would mean a great many allocations. ExpectShows therefore works out the glyph and the look for each of the 256 byte values once per call, and the cell loop only indexes two arrays. The random test does about ten times as much comparing as before, which should still be acceptable for a unit test.

In the random test I keep a single sequence of edits and give each style its own writer and terminal, rather than wrapping the whole test in another loop. Every style then sees exactly the same 200 frames from the same seed, so a failure under one style can be set against the others at the same frame number. The generator and the editing code stay as they are. The trace names both the frame and the style, and the test still stops at the first failure.

A std::vector of a local struct holds each style's name, options, writer and terminal, so <vector> becomes a direct include. The writer and the terminal must stay paired for the whole test, because sharing a writer between two terminals would make its memory meaningless. Constructing them once before the frame loop gives that pairing.

The unchanged-frame test has something particular to pin down without UTF-8. If a frame ended with the line-drawing set still selected, the next one might have to write a switch back although no cell had changed. Expecting an empty string for every style rules that out, both with the cursor shown and with it hidden. The first-frame test moves from its bool loop to the table and keeps the stale text that it feeds beforehand.

InvalidateRepaintsAll wrecks the screen, hides the cursor and leaves a red foreground behind. Now that reverse and underline are compared, I let the foreign output leave those two on as well, so a repaint has to clear them. I do not leave the line-drawing set selected there: the header does not say that a repaint undoes a foreign character set, and a test should not invent that promise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/terminal_model.h"
@@ -43,16 +44,65 @@
   return out;
 }
 
-// Every cell, the cursor and nothing the terminal could not understand.
-void ExpectShows(const terminal_model::Terminal& terminal, const Screen& screen) {
+// The ways a terminal may want to be written to: each property alone, then all at once.
+struct NamedStyle {
+  const char* name;
+  platform::OutputStyle style;
+};
+const NamedStyle kStyles[] = {
+    {"xterm", {}},
+    {"Linux console", {.linux_console = true}},
+    {"no UTF-8", {.utf8 = false}},
+    {"monochrome", {.monochrome = true}},
+    {"all three", {.linux_console = true, .utf8 = false, .monochrome = true}},
+};
+
+// The cell a terminal shows after `bytes`, which print a single glyph.
+terminal_model::Cell CellAfter(const std::string& bytes) {
+  terminal_model::Terminal terminal(1, 1);
+  terminal.Feed(bytes);
+  return terminal.At(1, 1);
+}
+
+// The glyph of a buffer byte, or without UTF-8 its line-drawing or ASCII stand-in.
+char32_t ExpectedGlyph(std::uint8_t character, const platform::OutputStyle& style) {
+  if (style.utf8) return platform::Cp437ToUnicode(character);
+  const platform::AsciiGlyph ascii = platform::Cp437ToAscii(character);
+  return CellAfter((ascii.line_drawing ? "\x1b(0" : "") + std::string(1, ascii.character)).glyph;
+}
+
+// A blank in the given attribute: its own colours, or in monochrome what its SGR sequence selects.
+terminal_model::Cell ExpectedLook(std::uint8_t attribute, const platform::OutputStyle& style) {
+  if (style.monochrome) return CellAfter(FrameWriter::AttributeSgr(attribute, style) + ' ');
+  return terminal_model::Cell{U' ', attribute};
+}
+
+// Every cell as `style` shows it, the cursor and nothing the terminal could not understand.
+void ExpectShows(const terminal_model::Terminal& terminal, const Screen& screen,
+                 const platform::OutputStyle& style = {}) {
   ASSERT_TRUE(terminal.unknown().empty()) << terminal.unknown().front();
+  if (!style.utf8) {
+    ASSERT_EQ(terminal.high_bytes(), 0);
+  }
+  // Worked out once per byte value: the screen has far more cells than there are values.
+  std::array<char32_t, 256> glyphs{};
+  std::array<terminal_model::Cell, 256> looks{};
+  for (int value = 0; value < 256; ++value) {
+    glyphs[value] = ExpectedGlyph(static_cast<std::uint8_t>(value), style);
+    looks[value] = ExpectedLook(static_cast<std::uint8_t>(value), style);
+  }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const int offset = ((row - 1) * kScreenColumns + (column - 1)) * 2;
       const auto character = screen.cells[offset];
-      ASSERT_EQ(terminal.Glyph(column, row), platform::Cp437ToUnicode(character))
+      const terminal_model::Cell& look = looks[screen.cells[offset + 1]];
+      ASSERT_EQ(terminal.Glyph(column, row), glyphs[character])
           << "column " << column << " row " << row << " byte " << int{character};
-      ASSERT_EQ(terminal.Attribute(column, row), screen.cells[offset + 1])
+      ASSERT_EQ(terminal.Attribute(column, row), look.attribute)
+          << "column " << column << " row " << row;
+      ASSERT_EQ(terminal.At(column, row).reverse, look.reverse)
+          << "column " << column << " row " << row;
+      ASSERT_EQ(terminal.At(column, row).underline, look.underline)
           << "column " << column << " row " << row;
     }
   }
@@ -76,25 +126,28 @@
 }
 
 TEST(FrameWriter, FirstFramePaintsEverything) {
-  for (bool linux_console : {false, true}) {
-    SCOPED_TRACE(linux_console ? "Linux console" : "xterm");
-    FrameWriter writer(linux_console);
+  for (const auto& [name, style] : kStyles) {
+    SCOPED_TRACE(name);
+    FrameWriter writer(style);
     terminal_model::Terminal terminal;
     terminal.Feed("stale text left by someone else");
     const Screen screen = Busy();
     terminal.Feed(Render(writer, screen));
-    ExpectShows(terminal, screen);
+    ExpectShows(terminal, screen, style);
   }
 }
 
 TEST(FrameWriter, UnchangedFrameWritesNothing) {
-  FrameWriter writer;
-  Screen screen = Busy();
-  Render(writer, screen);
-  EXPECT_EQ(Render(writer, screen), "");
-  screen.cursor_visible = false;
-  Render(writer, screen);
-  EXPECT_EQ(Render(writer, screen), "");
+  for (const auto& [name, style] : kStyles) {
+    SCOPED_TRACE(name);
+    FrameWriter writer(style);
+    Screen screen = Busy();
+    Render(writer, screen);
+    EXPECT_EQ(Render(writer, screen), "");
+    screen.cursor_visible = false;
+    Render(writer, screen);
+    EXPECT_EQ(Render(writer, screen), "");
+  }
 }
 
 TEST(FrameWriter, OneChangedCellIsASmallUpdate) {
@@ -124,10 +177,19 @@
 }
 
 TEST(FrameWriter, KeepsTrackOfTheTerminalOverManyFrames) {
-  // Random edits, cursor moves and cursor hiding, frame after frame: the terminal must always
-  // show the frame, which fails as soon as the writer loses track of the cursor or colours.
-  FrameWriter writer;
-  terminal_model::Terminal terminal;
+  // Random edits, cursor moves and cursor hiding, frame after frame: each terminal must always
+  // show the frame, which fails as soon as its writer loses track of the cursor, the colours or
+  // the character set. All styles get the same frames.
+  struct Output {
+    const char* name;
+    platform::OutputStyle style;
+    FrameWriter writer;
+    terminal_model::Terminal terminal;
+  };
+  std::vector<Output> outputs;
+  for (const auto& [name, style] : kStyles) {
+    outputs.push_back({name, style, FrameWriter(style), terminal_model::Terminal()});
+  }
   Screen screen;
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t range) {
@@ -149,22 +211,29 @@
     screen.cursor_column = static_cast<int>(next(kScreenColumns)) + 1;
     screen.cursor_row = static_cast<int>(next(kScreenRows)) + 1;
     screen.cursor_visible = next(3) != 0;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (Output& output : outputs) {
+      SCOPED_TRACE(output.name);
+      output.terminal.Feed(Render(output.writer, screen));
+      ExpectShows(output.terminal, screen, output.style);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
+}
+
+TEST(FrameWriter, InvalidateRepaintsAll) {
+  for (const auto& [name, style] : kStyles) {
+    SCOPED_TRACE(name);
+    FrameWriter writer(style);
+    terminal_model::Terminal terminal;
+    const Screen screen = Busy();
     terminal.Feed(Render(writer, screen));
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    ExpectShows(terminal, screen);
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
-  }
-}
-
-TEST(FrameWriter, InvalidateRepaintsAll) {
-  FrameWriter writer;
-  terminal_model::Terminal terminal;
-  const Screen screen = Busy();
-  terminal.Feed(Render(writer, screen));
-  terminal.Feed("\x1b[2J\x1b[5;5Hgarbage\x1b[?25l\x1b[0;31m");
-  writer.Invalidate();
-  terminal.Feed(Render(writer, screen));
-  ExpectShows(terminal, screen);
+    // Underline, reverse video and red are left on as well.
+    terminal.Feed("\x1b[2J\x1b[5;5Hgarbage\x1b[?25l\x1b[0;4;7;31m");
+    writer.Invalidate();
+    terminal.Feed(Render(writer, screen));
+    ExpectShows(terminal, screen, style);
+  }
 }
 
 TEST(FrameWriter, AttributesBecomeSgrInAnsiColourOrder) {
